Chords that barely sag are handled badly when samples are checked for clearance. If the largest sag on a face is tiny against a chord's length, that chord is filed in millions of cells, which costs hundreds of megabytes for a single link. Once the sag is smaller still, the link is dropped silently, and a sample lying too near it is reported clear. Filing a link should take a small, bounded amount of work and memory however slight its sag, and a sag of a hundred-millionth of the chord's length must still be honoured. Faces with ordinary sags should get the answers they get now.

The index files each link in square cells of the plane. The cell width is `most`, the largest reach any link asks for, and points are placed half a cell apart along the link. The number of points is therefore twice the link's plane length divided by `cell`. That is a handful when the sag is a fair fraction of the length, but it grows without limit as the sag shrinks, because the reach is proportional to the sag.

The sampling code passes the measured distance between a surface point and the chord as the sag, so a nearly straight curve on a nearly flat stretch can probably yield a sag close to rounding noise. Nothing in the filing treats such a link differently until `steps` reaches 1e7. At that point the `continue` skips the link altogether. The first range is expensive and the second gives a wrong answer, since a skipped link can never be found by `sagNear`.

Take a link of length 1 both in the plane and in space, with a sag of 1e-7, alone on its face. With a sag ratio of 2 and a plane margin of 2, its reach is 4e-7, so `steps` is about 5e6 and passes the check. Even with the repeat test skipping roughly every other point, about 2.5 million points each push nine pairs. That is some 22 million pairs, or around 360 MB at 16 bytes each, and all of them are then sorted.

With a sag of 1e-8 the reach is 4e-8 and `steps` is about 5e7, so the link is not filed. A sample whose foot is the middle of the chord, standing 1.5e-8 off it, is inside the limit of 2e-8 that the parabola gives there. `sagNear` should return 1e-8, but it returns 0 because no pair exists for it to find.

Raising or lowering the 1e7 limit only trades one fault for the other. Widening `cell` for the whole face would bound the work, but one long link would then coarsen the grid for every short link beside it, and each query would test more links. Putting the long links in a list that every sample walks would also work, but a face made mostly of such links would pay for all of them on every query. I prefer to let each link choose a cell width that suits its own length.

So the cells come in levels, each four times as wide as the one below, with level 0 exactly as wide as the reach. A link goes to the finest level where it spans at most 256 half cells. That gives at most 257 points and at most 2313 pairs per link. The link with sag 1e-7 lands on level 8, with 77 steps and no more than 702 pairs. The link with sag 1e-8 lands on level 9 with 191 steps, is found, and yields 1e-8.

The level has to be part of the key, otherwise cells of different widths would be confused. I put it in the top six bits, so the sorted pairs are grouped by level, and the first and last pairs tell a query which levels it must visit. This needs no new member in the class. The cost is that the first cell number keeps 26 bits instead of 32. Far cells already may share a key at the price of an extra test, so this only makes such sharing somewhat more likely, and the comment in `cellKey` has to say so.

Correctness rests on the property the index already has: every plane point within one cell width of a link finds that link in its own cell. At a higher level the width is larger than the reach, so the property covers more than is needed. The present scheme finds a link less than two cell widths away along each axis, and the next level covers four of those widths in every direction, so moving a link up loses no sample that finds it today. A wider cell may offer a link to a sample farther off in the plane, but the space test in `sagNear` still decides.

For links within 256 half cells the scale is 1, so the points, cell numbers and neighbouring cells come out as they do now. A link of length 1 with sag 0.1 has a reach of 0.4 and 5 steps before and after. A query on a face where all links are on level 0 does one binary search, as today.

There are 64 levels, and the widest cells are 2^126 times the reach. A link that still exceeds 256 half cells there has a sag smaller than its length by more than 2^134, far below what double precision resolves in that length, so skipping it is harmless. That skip, or a reach that underflows to zero, can leave `filed` empty, so `sagNear` must test for that before reading the first and last pairs. This also replaces its check on `cell`, because `index` leaves `filed` empty when `cell` is not positive.

A test should pin the link with sag 1e-8, asking at its middle both just inside and just outside 2e-8. A second case should mix levels: the link with sag 1e-7 and length 1, together with a link of length 1e-5 and sag 1e-8, which spans 50 half cells and stays on level 0. Samples beside either one must get that link's sag. The existing checks on larger sags should hold unchanged.

@@ -15,6 +15,22 @@
 // The plane does not map to space alike in every direction: the reach in the plane is the link's
 // own scale along it, taken this many times over.
 constexpr double kPlaneMargin = 2.0;
+// A link that barely sags is long against the reach, and cells as wide as the reach would take
+// millions to cover it. So cells come in levels, those of level 0 as wide as the reach and those of
+// each next level four times as wide as the last; a link is filed at the finest level where it
+// spans at most this many half cells.
+constexpr double kMostHalfCells = 256.0;
+constexpr int kLevelBits = 2;  // log2 of the four
+// A key holds its level in the bits above the cell, so the filed pairs sort by level first.
+constexpr int kLevelShift = 58;
+constexpr uint32_t kLastLevel = 63;
+
+// The width of a level's cells, in cells of level 0: a power of two, so scaling by it is exact.
+double levelScale(uint32_t level) { return std::ldexp(1.0, kLevelBits * static_cast<int>(level)); }
+
+uint64_t levelKey(uint32_t level, uint64_t key) {
+  return (static_cast<uint64_t>(level) << kLevelShift) | (key & ((uint64_t(1) << kLevelShift) - 1));
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 }
 
 uint64_t VornChordClearance::cellKey(double u, double v) const {
-  // Cell numbers wrap in 32 bits: far cells may share a key, which only costs a test.
+  // Cell numbers wrap in 32 bits, and levelKey keeps the low 26 of the first: far cells may share a
+  // key, which only costs a test.
   const auto i = static_cast<uint32_t>(static_cast<int64_t>(std::floor(u / cell)));
   const auto j = static_cast<uint32_t>(static_cast<int64_t>(std::floor(v / cell)));
   return (static_cast<uint64_t>(i) << 32) | j;
@@ -58,15 +75,20 @@
   filed.clear();
   cell = most;
   if (!(cell > 0)) return;
-  // Points along each link half a cell apart, each filing the link in its cell and the eight
+  // Points along each link half a cell of its level apart, each filing the link in its cell and the eight
   // around: every plane point within a cell of the link finds it in its own cell. A point whose
   // nine cells are those of the point before on the link (about every other one) files nothing
   // new: the repeats cost most of the sort.
   for (uint32_t k = 0; k < links.size(); ++k) {
     const auto& a = planeEnds[2 * k];
     const auto& b = planeEnds[2 * k + 1];
-    const double steps = std::ceil(2.0 * std::hypot(b.first - a.first, b.second - a.second) / cell);
-    if (!(steps < 1e7)) continue;
+    const double halfCells = 2.0 * std::hypot(b.first - a.first, b.second - a.second) / cell;
+    uint32_t level = 0;
+    while (level < kLastLevel && halfCells > kMostHalfCells * levelScale(level)) ++level;
+    const double scale = levelScale(level), width = scale * cell;
+    const double steps = std::ceil(halfCells / scale);
+    // Too long even for the last level: its sag is far below the rounding of its own length.
+    if (!(steps <= kMostHalfCells)) continue;
     const size_t n = static_cast<size_t>(steps);
     double lastU[3] = {0.0, 0.0, 0.0}, lastV[3] = {0.0, 0.0, 0.0};
     for (size_t s = 0; s <= n; ++s) {
@@ -75,14 +97,17 @@
       // The cells' numbers, each of one coordinate alone, as cellKey takes them.
       double cu[3], cv[3];
       for (int d = 0; d < 3; ++d) {
-        cu[d] = std::floor((u + (d - 1) * cell) / cell);
-        cv[d] = std::floor((v + (d - 1) * cell) / cell);
+        cu[d] = std::floor((u + (d - 1) * width) / width);
+        cv[d] = std::floor((v + (d - 1) * width) / width);
       }
       if (s > 0 && std::equal(cu, cu + 3, lastU) && std::equal(cv, cv + 3, lastV)) continue;
       std::copy(cu, cu + 3, lastU);
       std::copy(cv, cv + 3, lastV);
       for (int du = -1; du <= 1; ++du) {
-        for (int dv = -1; dv <= 1; ++dv) filed.push_back({cellKey(u + du * cell, v + dv * cell), k});
+        for (int dv = -1; dv <= 1; ++dv) {
+          const uint64_t key = cellKey((u + du * width) / scale, (v + dv * width) / scale);
+          filed.push_back({levelKey(level, key), k});
+        }
       }
     }
   }
@@ -93,19 +118,25 @@
 double VornChordClearance::sagNear(const double* uv, const double* p) const {
   if (links.empty()) return 0.0;
   if (!indexed) index();
-  if (!(cell > 0)) return 0.0;
+  if (filed.empty()) return 0.0;
   double sag = 0.0;
-  const uint64_t key = cellKey(uv[0], uv[1]);
-  auto it = std::lower_bound(filed.begin(), filed.end(), std::make_pair(key, uint32_t(0)));
-  for (; it != filed.end() && it->first == key; ++it) {
-    const Link& link = links[it->second];
-    double d[3], w[3];
-    vorn_vec3_diff(d, link.pb, link.pa);
-    vorn_vec3_diff(w, p, link.pa);
-    const double t = vorn_vec3_dot(w, d) / vorn_vec3_dot(d, d);
-    if (!(t > 0.0 && t < 1.0)) continue;
-    const double foot[3] = {link.pa[0] + t * d[0], link.pa[1] + t * d[1], link.pa[2] + t * d[2]};
-    if (vorn_pt3_distance(p, foot) < kSagRatio * 4.0 * link.sag * t * (1.0 - t)) sag = std::max(sag, link.sag);
+  // The pairs are sorted by level first: the ends of the list tell the levels in use.
+  const auto finest = static_cast<uint32_t>(filed.front().first >> kLevelShift);
+  const auto coarsest = static_cast<uint32_t>(filed.back().first >> kLevelShift);
+  for (uint32_t level = finest; level <= coarsest; ++level) {
+    const double scale = levelScale(level);
+    const uint64_t key = levelKey(level, cellKey(uv[0] / scale, uv[1] / scale));
+    auto it = std::lower_bound(filed.begin(), filed.end(), std::make_pair(key, uint32_t(0)));
+    for (; it != filed.end() && it->first == key; ++it) {
+      const Link& link = links[it->second];
+      double d[3], w[3];
+      vorn_vec3_diff(d, link.pb, link.pa);
+      vorn_vec3_diff(w, p, link.pa);
+      const double t = vorn_vec3_dot(w, d) / vorn_vec3_dot(d, d);
+      if (!(t > 0.0 && t < 1.0)) continue;
+      const double foot[3] = {link.pa[0] + t * d[0], link.pa[1] + t * d[1], link.pa[2] + t * d[2]};
+      if (vorn_pt3_distance(p, foot) < kSagRatio * 4.0 * link.sag * t * (1.0 - t)) sag = std::max(sag, link.sag);
+    }
   }
   return sag;
 }
